When the lightmap save-and-load test fails at building, saving or loading the map, its failure text is swallowed with the progress output, and the next test that captures standard output aborts the whole test program. A light that cannot be created, or a vertex slot that comes back empty, crashes the program instead of failing the test. A PNG that cannot be decoded is noticed only through a wrong size.

Make such failures stay within their own test and say why they happened, including the editor's reported errors and libpng's reason. What the tests accept today must stay the same.

The save-and-load test hides the progress lines of the model by calling `testing::internal::CaptureStdout()` first and `testing::internal::GetCapturedStdout()` later. Between those two calls stand three fatal assertions: one on `editor::LIGHTMAP_BuildLightMap()`, one on `MAP_SaveMap` and one on `MAP_LoadMap`. A fatal assertion in googletest returns from the test body at once, so when any of them fails, the call that ends the capture never runs. The second half of the test, which saves with `false`, repeats the pattern with two more assertions.

That has two consequences. The first is that the failure text disappears. Googletest prints a failed assertion to standard output at the moment it fails, and at that moment standard output still goes to the capture file. Whoever looks at the run sees no line number and no expression, which is the information the assertion is there to give.

The second consequence is worse. Googletest allows one open capture of standard output and aborts the process when another one starts. The `ModelTest` fixture opens a capture in its own `SetUp`, so the next test built on that fixture ends the program. One failed save then looks like a crash in an unrelated test, and the results of the remaining tests are lost.

Take a build that answers false. Under the present lines, `ASSERT_TRUE(editor::LIGHTMAP_BuildLightMap())` writes its message into the capture and returns, and the next `SetUp` aborts. Under the new lines, the capture is closed before `ASSERT_TRUE` looks at the answer, so the message reaches the terminal, the test is marked as failed and the next `SetUp` can open its capture normally.

A guard object declared at the top of the test body is the first solution that comes to mind, but it repairs only half of the problem. Its destructor would close the capture when the assertion returns, so the abort would go away, yet the assertion would still print while the capture is open. The capture therefore has to cover the operation alone, with the check outside it. I put this into `Quietly`, which runs one callable under a scoped `QuietOutput` and hands its answer back. The answer is computed before the guard is destroyed, and the assertion sees it only after that.

I keep the guard as a class inside `Quietly`, rather than a plain pair of calls around the operation, because of exceptions. Googletest normally catches an exception that leaves a test body and carries on with the next test. If a save or load throws something like `std::bad_alloc`, the destructor still closes the capture. With a plain pair of calls, the exception would skip the closing call and bring back the same abort.

Narrowing the capture also takes other work out of it. At present the creation of the `TempFolder` and the reading of the vertex coordinates happen while output is captured, although neither is the reason for hiding anything. A folder that cannot be created could then leave the capture open as well. With one `Quietly` per model operation, these steps run with standard output untouched.

Seeing that `MAP_SaveMap` returned false is still a thin explanation. Both the save and the load report their reason to the editor's error list, and the builder reports a non-fatal error when it refuses a map. I append that list to the failure message through `ErrorList`, which puts each entry on its own line and says so when the list is empty. Googletest evaluates the streamed part only when an assertion fails, so a passing run never builds this text. The list may also hold entries from an earlier step of the same test, which is harmless in a diagnostic.

The test has two places where a regression would crash the process instead of failing a check. The first is the light: the result of `dynamic_cast<CLightObject*>` is used straight away by `SetPosition`. If the type registry ever made an object of another class for `LightObject`, the pointer would be null and the program would end there. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

The second is the pair of loops that collect values 2 and 3 of every vertex. `MAP_GetVertex` answers null for a free slot, and both loops dereference it without looking. The face has four corners, so the list normally holds eight floats. Suppose a faulty load brought back three vertices and one free slot. The present second loop would dereference a null pointer, while the new helper `LightmapCoordinates` skips the slot and returns six floats, and `EXPECT_EQ` then reports six values against eight. Skipping the slot does not weaken the comparison, because a missing vertex still makes the two lists differ.

Using one helper for both readings also guarantees that the lists are gathered by the same rule before the save and after the load. The later check reads `coordinates[0]`, which would be undefined behaviour on an empty vector. Once free slots are skipped, an empty list is at least conceivable, so I assert that the list is not empty as soon as it has been gathered. That check also stops the comparison from succeeding on two empty lists.

`Decode` has a milder form of the same weakness. When libpng rejects the bytes, the function returns an empty vector and leaves `width` and `height` alone, so a caller that started them at 0 learns only that 0 is not the expected size. Libpng writes its reason into `image.message`, and the present code throws it away. For a PNG cut off inside its header, the present result is an empty vector and no explanation. The new lines return the same empty vector and also record a failure with libpng's text.

I use `ADD_FAILURE` in `Decode` because the function returns a vector, and a fatal assertion is only allowed in a function that returns void. The two libpng calls get different prefixes, since a picture with a damaged header and a picture with damaged rows point to different faults in the encoder. The function exists to read pictures that should be valid, so treating an unreadable one as a failure by itself is right.

None of this changes what a correct program has to do. The arguments of the saves and loads, their order and the flag settings stay as they are, and the size, signature and flag checks after the loads are untouched. The new checks hold whenever the old ones could run to their end: the light was already dereferenced, and `coordinates[0]` was already read. The failure paths are best confirmed by hand, by temporarily making one operation answer false and looking for its message and for the tests that follow, because a permanent test of them would have to fail on purpose.

@@ -60,19 +60,64 @@
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        // The caller would otherwise see only a wrong size, so libpng's own reason is reported here.
+        ADD_FAILURE() << "the PNG's header cannot be read: " << image.message;
         return {};
+    }
     // The output format is set after the header is read, so libpng converts whatever the file
     // holds to three bytes per pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows, matching the PNG_IMAGE_SIZE buffer; on
     // failure an empty vector is returned and width and height are left as they were.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the PNG's rows cannot be read: " << image.message;
         return {};
+    }
     width = image.width;
     height = image.height;
     return pixels;
+}
+
+// Swallows standard output while it lives. The capture ends with the scope, however the scope is
+// left: googletest aborts the program when a capture starts while another is still open, and the
+// next test's SetUp starts one.
+class QuietOutput {
+public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// Runs one model operation without its progress lines and gives its answer. The answer is checked
+// outside the call: a check that fails during the capture would have its message swallowed too.
+template <class Operation> bool Quietly(Operation operation)
+{
+    QuietOutput quiet;
+    return operation();
+}
+
+// The editor's error list, one entry a line, for the message of a failed check: the model reports
+// there why a build, a save or a load was refused.
+std::string ErrorList()
+{
+    std::string text;
+    for (size_t i = 0; i < ERROR_GetNumErrors(); ++i)
+        text += std::string("\n  ") + ERROR_GetError(i);
+    return text.empty() ? std::string("\n  (the error list is empty)") : text;
+}
+
+// Values 2 and 3 of each vertex, in slot order. A free slot is null and is left out, so a vertex
+// that went missing makes the list shorter instead of crashing the program.
+std::vector<float> LightmapCoordinates()
+{
+    std::vector<float> coordinates;
+    for (size_t v = 0; v < MAP_GetNumVertices(); ++v)
+        if (const EditorVertex* vertex = MAP_GetVertex(v))
+            coordinates.insert(coordinates.end(), vertex->values + 2, vertex->values + 4);
+    return coordinates;
 }
 
 class LightmapImage : public ModelTest {
@@ -178,6 +223,8 @@
     SETTINGS_SetLightMapResolution(4);
     AddFace({{0, 0, 0}, {0, 0, 128}, {256, 0, 128}, {256, 0, 0}});
     auto* light = dynamic_cast<CLightObject*>(OBJECT_CreateObject(OBJECTTYPE_FindType("LightObject")));
+    // An object of another class gives null here, which must fail this test and not end the program.
+    ASSERT_NE(light, nullptr);
     light->SetPosition(64, 40, 64);
     light->lightRadius = 300;
     light->intensity = 1;
@@ -185,38 +232,30 @@
     // The out-of-date flag is set before the build so the check after the load shows the load
     // cleared it.
     WINMAIN_SetLightMapOutOfDate(true);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(editor::LIGHTMAP_BuildLightMap());
+    ASSERT_TRUE(Quietly([] { return editor::LIGHTMAP_BuildLightMap(); })) << ErrorList();
     const uint32_t width = editor::LIGHTMAP_GetWidth(), height = editor::LIGHTMAP_GetHeight();
-    std::vector<float> coordinates;
-    // Values 2 and 3 of each vertex are kept, to compare with what the load brings back.
-    for (size_t v = 0; v < MAP_GetNumVertices(); ++v)
-        coordinates.insert(coordinates.end(), MAP_GetVertex(v)->values + 2, MAP_GetVertex(v)->values + 4);
+    // Kept to compare with what the load brings back.
+    const std::vector<float> coordinates = LightmapCoordinates();
+    ASSERT_FALSE(coordinates.empty());
     TempFolder folder;
     const std::string path = (folder.Path() / "lit.map").string();
     // Saved with true, the lightmap is written into the map file, and the load must bring back its
     // PNG and its size.
-    ASSERT_TRUE(MAP_SaveMap(path.c_str(), true));
-    ASSERT_TRUE(MAP_LoadMap(path.c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Quietly([&] { return MAP_SaveMap(path.c_str(), true); })) << ErrorList();
+    ASSERT_TRUE(Quietly([&] { return MAP_LoadMap(path.c_str()); })) << ErrorList();
     ASSERT_GT(editor::LIGHTMAP_GetSize(), 8u);
     EXPECT_EQ(memcmp(editor::LIGHTMAP_GetData(), "\x89PNG", 4), 0);
     EXPECT_EQ(editor::LIGHTMAP_GetWidth(), width);
     EXPECT_EQ(editor::LIGHTMAP_GetHeight(), height);
     EXPECT_FALSE(WINMAIN_IsLightMapOutOfDate());
-    std::vector<float> loaded;
-    for (size_t v = 0; v < MAP_GetNumVertices(); ++v)
-        loaded.insert(loaded.end(), MAP_GetVertex(v)->values + 2, MAP_GetVertex(v)->values + 4);
-    EXPECT_EQ(loaded, coordinates);
+    EXPECT_EQ(LightmapCoordinates(), coordinates);
     // Shows that the compared coordinates are not all 1.
     EXPECT_NE(coordinates[0], 1.0f);
 
     // An out-of-date lightmap is not stored by a plain save.
     WINMAIN_SetLightMapOutOfDate(true);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(MAP_SaveMap(path.c_str(), false));
-    ASSERT_TRUE(MAP_LoadMap(path.c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Quietly([&] { return MAP_SaveMap(path.c_str(), false); })) << ErrorList();
+    ASSERT_TRUE(Quietly([&] { return MAP_LoadMap(path.c_str()); })) << ErrorList();
     EXPECT_EQ(editor::LIGHTMAP_GetSize(), 0u);
     // Stored without one, the map opens with its lightmap to be built.
     EXPECT_TRUE(WINMAIN_IsLightMapOutOfDate());
